The Designer window tests use small repository files for a repository that cannot be read properly and for a failing id lookup. They leave much of the search itself unchecked on such files. Please also cover these cases:

- a search in which some column statements fail
- a further search after the id lookup has failed
- the three include boxes used together, including clearing one again
- a catalogue that lists a table whose name only resembles the "CI_" prefix

Users rely on a partly broken repository still giving the results it can. Existing checks must stay as strict as they are.

The test for a failing id statement builds a repository with a single application system, ORDERS with the version 'EU'. The lookup ends in VERSION = EU and fails. The test then checks that there is one message, no rows, no leftover override cursor and a log holding only that statement. After that it stops. It cannot go further, because its only application system can never be searched successfully, so nothing there shows whether the window is still usable after the error.

Other parts of the search have a similar gap. The DesignerSearch header says that errors of the id statement end the search, while errors of the column statements are skipped. The first half of that rule has a test here. The second half matters just as much to a user whose repository lists a column that its table no longer has, and it needs a file made for the purpose.

The obstacle to writing such cases is the setup. Both tests I touch that make a broken repository spell out the RM$REPOSITORIES table, the USER_TAB_COLUMNS table and the insert for CI_ENTITIES.NAME by hand. Three more copies would bury the one detail that makes each case interesting. I therefore want one function that produces the catalogue statements from a repository kind and a list of "TABLE.COLUMN" entries.

That function deliberately creates neither element tables nor CI_APPLICATION_SYSTEMS. The test for a missing application-system table depends on that table being absent, and the new failing-statement case depends on a listed table that does not exist. For WithRepositoryVersion it creates RM$REPOSITORIES with both version columns, and otherwise with SCHEMA_VERSION alone. With the entry CI_ENTITIES.NAME it yields the same insert that both tests write today, including the type VARCHAR2 and the length 40, so their fixtures keep their meaning.

On top of it I put a second helper for the three new tests. It writes a file of the older kind with one application system, SALES in version 1 with the id 1, and takes the element statements from the test. I keep it separate from the catalogue function because the two existing tests need other application systems, or none at all.

For the failing id statement I extend the existing test instead of writing another. It gets a second system, STOCK with the id 2 and version 1, and an entity CRATE that belongs to it. The list check becomes stricter, since it now expects ORDERS.EU and STOCK.1 in that order. All the checks on the failure itself stay as they are.

With those values, the search for x in ORDERS.EU still gives one message and no rows. The test then searches for crate in STOCK.1 and expects the single row CRATE|Entities|Name|CRATE, with the message count still at one. Under the present lines, a window that stayed stuck after the error would pass unnoticed. With the second search it would fail either the check that Find is enabled or the row comparison.

For skipped statements, the catalogue lists four columns: the name of CI_ATTRIBUTES, and NAME, PLURAL and REMARK_TEXT_2 of CI_ENTITIES. CI_ATTRIBUTES is never created, and CI_ENTITIES is created without PLURAL. Two of the four statements therefore have to fail, one because of a missing table and the other because of a missing column.

A search for invoice should then send five statements, the id lookup and the four column statements. The statement observer is called even for a statement that then fails, so counting all five is sound. Two rows remain, one for Name and one for Remark Text 2, and no message is shown. I also compare the whole log with the statements sent, because the failing ones belong in the log too: each statement is logged before it runs.

The prefix case rests on a detail of LIKE: an underscore matches any single character, so a pattern meant for "CI_" also matches CIRCUITS. The header promises that such records are skipped. I create CIRCUITS as a real table with a matching row owned by the same application system. If the table were merely listed and did not exist, a wrongly sent statement would fail and be skipped, and the list would look right anyway.

For the include boxes I use one entity whose five text columns all contain ADMIN, so the listed properties say exactly which columns were searched. With no box ticked, only Name appears. Owning user adds one property, creators and changers add two more, and user-defined properties add the fifth. Clearing the owning-user box must then remove only Owning User. A box that overrode another, or one that could not be cleared, would show up at the step where it happens.

The expected order within that list is alphabetical by property, since the rows agree in name and type. That is why Changed By and Created By come before Name. The failing-statement case relies on the same order when it expects Name before Remark Text 2.

Those steps click option boxes four times, and the click position at the indicator already appears in two tests. I move it into a small helper that also checks that the box really changed state. The present include-box test and the letter-case test use it as well, and both keep their own checks on the resulting state. Setting the check state directly would be shorter, but the tests are meant to drive the window through its controls.

I considered taking these cases from the demo repositories, but their contents are fixed, and a damaged table has no place in them. Small files keep the reason for each expected row next to the check. I leave out the exact wording of the skipped column statements, because the count, the log comparison and the rows already pin down the behaviour. The opening comment of the tests also has to mention failing search statements, since it lists what is covered.

@@ -2,8 +2,8 @@
 // controls against the two demo repositories and small repository files: the
 // repository it reads, the application-system list, its include boxes and
 // letter case, its search log, and what the user sees when the repository
-// cannot be read. What every connection window does is tested over all kinds
-// in tst_kindwindows.cpp.
+// cannot be read or statements of a search fail. What every connection window
+// does is tested over all kinds in tst_kindwindows.cpp.
 
 #include "app/FMain.h"
 #include "db/KsAdo.h"
@@ -57,6 +57,24 @@
     // comes back and initTestCase fails.
     const QString path = qEnvironmentVariable(variable);
     return QFileInfo::exists(path) ? path : QString();
+}
+
+// The statements that make the catalogue of a small repository file: the version table of the given
+// kind, and USER_TAB_COLUMNS with one text column for each "TABLE.COLUMN" in textColumns. The
+// application systems and the element tables are left to the test, which may want them missing.
+QStringList repositoryCatalogue(ks::designer::RepositoryKind kind, const QStringList &textColumns)
+{
+    QStringList statements;
+    if (kind == ks::designer::WithRepositoryVersion)
+        statements << QStringLiteral("CREATE TABLE RM$REPOSITORIES (SCHEMA_VERSION, REPOSITORY_VERSION)");
+    else
+        statements << QStringLiteral("CREATE TABLE RM$REPOSITORIES (SCHEMA_VERSION)");
+    statements << QStringLiteral("CREATE TABLE USER_TAB_COLUMNS (TABLE_NAME, COLUMN_NAME, DATA_TYPE, DATA_LENGTH)");
+    for (const QString &textColumn : textColumns) {
+        statements << QStringLiteral("INSERT INTO USER_TAB_COLUMNS VALUES ('%1', '%2', 'VARCHAR2', 40)")
+                          .arg(textColumn.section(u'.', 0, 0), textColumn.section(u'.', 1));
+    }
+    return statements;
 }
 
 } // namespace
@@ -226,10 +244,8 @@
         const QString file = m_dir.filePath(QStringLiteral("nosystems.qmcat"));
         // Discovery finds one column of CI_ENTITIES, but CI_APPLICATION_SYSTEMS is missing. The
         // system list fails, yet the tables already read are kept.
-        ks::test::makeCatalogue(file,
-            {QStringLiteral("CREATE TABLE RM$REPOSITORIES (SCHEMA_VERSION, REPOSITORY_VERSION)"),
-                QStringLiteral("CREATE TABLE USER_TAB_COLUMNS (TABLE_NAME, COLUMN_NAME, DATA_TYPE, DATA_LENGTH)"),
-                QStringLiteral("INSERT INTO USER_TAB_COLUMNS VALUES ('CI_ENTITIES', 'NAME', 'VARCHAR2', 40)")});
+        ks::test::makeCatalogue(
+            file, repositoryCatalogue(ks::designer::WithRepositoryVersion, QStringList {"CI_ENTITIES.NAME"}));
         TfrmConnectionDesigner *window = open(file);
         QCOMPARE(m_seams->messages.shown.size(), 1);
         QVERIFY2(m_seams->messages.shown.constFirst().contains(QStringLiteral("ci_application_systems")),
@@ -275,9 +291,7 @@
 
         auto *include = window->findChild<QCheckBox *>(box);
         QVERIFY(include);
-        // The click lands 4 pixels in from the left at mid-height, on the box's indicator, which
-        // toggles it.
-        QTest::mouseClick(include, Qt::LeftButton, {}, QPoint(4, include->height() / 2));
+        toggle(include);
         QVERIFY(include->isChecked());
         // The search is repeated on the same system and text, so any new rows come only from the
         // column the box added.
@@ -310,7 +324,7 @@
 
         // After unticking, LIKE uses the text as typed. Only "Seating of the café." still matches,
         // because "Café or bar…" and "…für Cafés." start with a capital C.
-        QTest::mouseClick(window->cbIgnoreCase, Qt::LeftButton, {}, QPoint(4, window->cbIgnoreCase->height() / 2));
+        toggle(window->cbIgnoreCase);
         QVERIFY(!window->cbIgnoreCase->isChecked());
         const QStringList exact = search(window, QStringLiteral("ORDERS.EU"), QStringLiteral("café"));
         QVERIFY(exact.contains(QStringLiteral("SELECT NAME, ALIAS FROM CI_ENTITIES WHERE "
@@ -341,17 +355,17 @@
         // A version that is not a number makes the id statement fail.
         const QString file = m_dir.filePath(QStringLiteral("badversion.qmcat"));
         // VERSION holds 'EU', so the id statement ends with an unquoted "VERSION = EU", and that
-        // statement fails.
+        // statement fails. STOCK has a proper version and can be searched.
         ks::test::makeCatalogue(file,
-            {QStringLiteral("CREATE TABLE RM$REPOSITORIES (SCHEMA_VERSION)"),
-                QStringLiteral("CREATE TABLE USER_TAB_COLUMNS (TABLE_NAME, COLUMN_NAME, DATA_TYPE, DATA_LENGTH)"),
-                QStringLiteral("INSERT INTO USER_TAB_COLUMNS VALUES ('CI_ENTITIES', 'NAME', 'VARCHAR2', 40)"),
-                QStringLiteral("CREATE TABLE CI_APPLICATION_SYSTEMS (ID, NAME, VERSION)"),
-                QStringLiteral("INSERT INTO CI_APPLICATION_SYSTEMS VALUES (1, 'ORDERS', 'EU')"),
-                QStringLiteral("CREATE TABLE CI_ENTITIES (NAME, APPLICATION_SYSTEM_OWNED_BY)")});
+            repositoryCatalogue(ks::designer::SchemaVersionOnly, QStringList {"CI_ENTITIES.NAME"})
+                + QStringList {QStringLiteral("CREATE TABLE CI_APPLICATION_SYSTEMS (ID, NAME, VERSION)"),
+                    QStringLiteral("INSERT INTO CI_APPLICATION_SYSTEMS VALUES (1, 'ORDERS', 'EU')"),
+                    QStringLiteral("INSERT INTO CI_APPLICATION_SYSTEMS VALUES (2, 'STOCK', 1)"),
+                    QStringLiteral("CREATE TABLE CI_ENTITIES (NAME, APPLICATION_SYSTEM_OWNED_BY)"),
+                    QStringLiteral("INSERT INTO CI_ENTITIES VALUES ('CRATE', 2)")});
         TfrmConnectionDesigner *window = open(file);
-        // The older kind lists the system as NAME.VERSION, here "ORDERS.EU".
-        QCOMPARE(ks::test::listItems(window->cbAppSys), QStringList {"ORDERS.EU"});
+        // The older kind lists the systems as NAME.VERSION.
+        QCOMPARE(ks::test::listItems(window->cbAppSys), (QStringList {"ORDERS.EU", "STOCK.1"}));
         search(window, QStringLiteral("ORDERS.EU"), QStringLiteral("x"));
         // One message names the bad version, no rows are added, and no override cursor is left
         // behind. The log holds only the id statement, so nothing after it was sent.
@@ -362,6 +376,76 @@
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(memoLines(viewer(QStringLiteral("search for 'x' in ") + window->caption())),
             QStringList {"SELECT TO_CHAR(ID) FROM CI_APPLICATION_SYSTEMS WHERE NAME = 'ORDERS' AND VERSION = EU"});
+
+        // The window is still usable: the next search finds its row and shows no further message.
+        search(window, QStringLiteral("STOCK.1"), QStringLiteral("crate"));
+        QCOMPARE(listed(window), QStringList {"CRATE|Entities|Name|CRATE"});
+        QCOMPARE(m_seams->messages.shown.size(), 1);
+    }
+
+    void failingColumnStatementsAreSkipped()
+    {
+        // The catalogue lists a table that does not exist, CI_ATTRIBUTES, and a column that
+        // CI_ENTITIES lacks, PLURAL. The statements for these two fail.
+        TfrmConnectionDesigner *window = open(salesRepository(QStringLiteral("skipped.qmcat"),
+            QStringList {
+                "CI_ATTRIBUTES.NAME", "CI_ENTITIES.NAME", "CI_ENTITIES.PLURAL", "CI_ENTITIES.REMARK_TEXT_2"},
+            QStringList {QStringLiteral("CREATE TABLE CI_ENTITIES (NAME, REMARK_TEXT_2, APPLICATION_SYSTEM_OWNED_BY)"),
+                QStringLiteral("INSERT INTO CI_ENTITIES VALUES ('INVOICE', 'Sent with each invoice.', 1)")}));
+        const QStringList sent = search(window, QStringLiteral("SALES.1"), QStringLiteral("invoice"));
+        // The id lookup and all four column statements were sent, and the log shows each of them.
+        QCOMPARE(sent.size(), 5);
+        QCOMPARE(memoLines(viewer(QStringLiteral("search for 'invoice' in ") + window->caption())), sent);
+        // The statements that work still give their rows, and the user is not told of the others.
+        QCOMPARE(listed(window),
+            (QStringList {
+                "INVOICE|Entities|Name|INVOICE", "INVOICE|Entities|Remark Text 2|Sent with each invoice."}));
+        QVERIFY(m_seams->messages.shown.isEmpty());
+    }
+
+    void tableWithoutThePrefixIsNotSearched()
+    {
+        // As a LIKE pattern "CI_" also fits CIRCUITS. That table exists and holds the text, so a
+        // statement sent for it would add a row.
+        TfrmConnectionDesigner *window = open(salesRepository(QStringLiteral("prefix.qmcat"),
+            QStringList {"CIRCUITS.NAME", "CI_ENTITIES.NAME"},
+            QStringList {QStringLiteral("CREATE TABLE CIRCUITS (NAME, APPLICATION_SYSTEM_OWNED_BY)"),
+                QStringLiteral("INSERT INTO CIRCUITS VALUES ('ORDER CIRCUIT', 1)"),
+                QStringLiteral("CREATE TABLE CI_ENTITIES (NAME, APPLICATION_SYSTEM_OWNED_BY)"),
+                QStringLiteral("INSERT INTO CI_ENTITIES VALUES ('ORDER', 1)")}));
+        QCOMPARE(window->repositoryTables().tableNames, QStringList {"CI_ENTITIES"});
+        QCOMPARE(search(window, QStringLiteral("SALES.1"), QStringLiteral("order")).size(), 2);
+        QCOMPARE(listed(window), QStringList {"ORDER|Entities|Name|ORDER"});
+    }
+
+    void includeBoxesWorkTogether()
+    {
+        // Every text column of the one entity holds the text, so the properties listed are exactly
+        // the columns searched.
+        TfrmConnectionDesigner *window = open(salesRepository(QStringLiteral("include.qmcat"),
+            QStringList {"CI_ENTITIES.CHANGED_BY", "CI_ENTITIES.CREATED_BY", "CI_ENTITIES.NAME",
+                "CI_ENTITIES.OWNING_USER", "CI_ENTITIES.USER_DEFINED_PROPERTY_0"},
+            QStringList {QStringLiteral("CREATE TABLE CI_ENTITIES (CHANGED_BY, CREATED_BY, NAME, OWNING_USER, "
+                                        "USER_DEFINED_PROPERTY_0, APPLICATION_SYSTEM_OWNED_BY)"),
+                QStringLiteral("INSERT INTO CI_ENTITIES VALUES ('ADMIN', 'ADMIN', 'ADMIN', 'ADMIN', 'ADMIN', 1)")}));
+        const auto searched = [&] {
+            search(window, QStringLiteral("SALES.1"), QStringLiteral("admin"));
+            QStringList properties;
+            for (int i = 0; i < window->resultModel()->rowCount(); ++i)
+                properties << window->resultModel()->row(i).schema;
+            return properties;
+        };
+        QCOMPARE(searched(), QStringList {"Name"});
+        toggle(window->cbIncOwningUser);
+        QCOMPARE(searched(), (QStringList {"Name", "Owning User"}));
+        toggle(window->cbIncCreateChanges);
+        QCOMPARE(searched(), (QStringList {"Changed By", "Created By", "Name", "Owning User"}));
+        toggle(window->cbIncUserDefs);
+        QCOMPARE(searched(),
+            (QStringList {"Changed By", "Created By", "Name", "Owning User", "User Defined Property 0"}));
+        // Clearing one box leaves the other two in force.
+        toggle(window->cbIncOwningUser);
+        QCOMPARE(searched(), (QStringList {"Changed By", "Created By", "Name", "User Defined Property 0"}));
     }
 
     void duplicateWithoutRepositoryTellsAgain()
@@ -386,6 +470,28 @@
         if (!ks::test::optionsRead(window))
             qWarning("the repository was not read");
         return window;
+    }
+
+    // Makes a small repository of the older kind with one application system, listed as "SALES.1"
+    // and with the id 1, and the given element tables; returns its file.
+    QString salesRepository(const QString &name, const QStringList &textColumns, const QStringList &elements)
+    {
+        const QString file = m_dir.filePath(name);
+        ks::test::makeCatalogue(file,
+            repositoryCatalogue(ks::designer::SchemaVersionOnly, textColumns)
+                + QStringList {QStringLiteral("CREATE TABLE CI_APPLICATION_SYSTEMS (ID, NAME, VERSION)"),
+                    QStringLiteral("INSERT INTO CI_APPLICATION_SYSTEMS VALUES (1, 'SALES', 1)")}
+                + elements);
+        return file;
+    }
+
+    // Clicks an option box as the user does. The click lands 4 pixels in from the left at
+    // mid-height, on the box's indicator, which toggles it.
+    static void toggle(QCheckBox *box)
+    {
+        const bool before = box->isChecked();
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+        QCOMPARE(box->isChecked(), !before);
     }
 
     // Chooses an application system, types the text and presses Find; the
